The intro goes wrong when something disturbs it. If a long frame delays the start of the mask's closing fade, the menu objects are swapped while the mask is still partly transparent, and both fades then write the mask's alpha. Even on time, the opening fade outlasts the mask. A character that is already dead still gets its jump animation, and on a first run the magma is released while the character lies dead. We want the mask opaque at the swap and its opening fade over by the time it is removed. We also want no jump for a dead character, and the magma held until revive.

The intro is the coroutine WaitPlayJumpAni, which ChangeCiniCamera1 starts. It measures its waits from one start time, so a late step does not push later steps back. The fades do not follow that rule: the closing fade always lasts 0.5 seconds and the opening fade always lasts 2 seconds, counted from whenever the coroutine happens to resume. The comment at the swap says that the mask is due to be opaque, and this is true only if the step at 0.5 resumed almost exactly on time.

Take a frame that stalls so that the step at 0.5 resumes at 0.8. Under the present lines FadeStartMask(1, 0.5f) then runs until 1.3, while the swap still happens at 1.0. The mask has had only 0.2 of its 0.5 seconds, so the player sees the menu objects vanish through it. A stall on the frame that begins the intro is easy to imagine, because the camera has just been switched there.

The same example shows a second fault. At 1.0 the fade to 0 starts although the fade to 1 still has 0.3 seconds to go. Both tweens have a setter that writes sprite->color.a, so in each frame until 1.3 the last one to run decides what the mask shows. The result depends on the tween order and not on anything the intro asks for.

The third fault needs no stall. The opening fade starts at 1.0 and lasts 2 seconds, so it ends at 3.0, but the mask is destroyed at 2.9. The fade is cut off before it reaches 0, and a late swap makes the cut worse. The mark at which the mask is removed is the natural end of that fade.

I solve all three by giving each fade the time that is left until a mark, exactly as the waits already work. The closing fade ends at the swap and the opening fade ends where the mask is removed. In the example, the step that resumes at 0.8 now gives the closing fade 0.2 seconds, and it finishes at 1.0. If the swap is on time, the opening fade gets 1.9 seconds instead of 2.

That requires the marks to be shared between the waits and the fades, so they become named constants next to kReviveEuler: 0.5, 1.0, 1.2 and 2.9, unchanged in value. A static_assert keeps them in order, because a fade whose end came before its start would silently turn into a jump. A small file-local IntroTimeline class holds the start time and answers how long it is until a mark. The subtraction therefore stands in one place, and the class needs no declaration in the header.

A step can also resume after its fade should already have ended, for example when the first step resumes at 1.3. The time left is then negative. I do not want to depend on what the tween manager does with such a duration, so FadeStartMask writes the alpha directly when the duration is 0 or less. The swap uses the same path: it calls FadeStartMask with a duration of 0 immediately before ChangeSceneObjActiveState, which makes the mask opaque whatever the closing fade has achieved.

The direct write at the swap matters even with regular frames. The engine resumes routines before it advances tweens, so at the swap the closing tween may still lack its last step. Since the opening fade reads its starting alpha from the sprite, it should find 1 there. The closing tween is due in that same frame, so any overlap that remains is about a frame long and both tweens then write values close to 1. If the engine stalls past 2.9 altogether, the opening fade has no time left and the mask becomes clear at once, which is acceptable because the intro is already over.

I considered postponing the swap until the closing fade has finished. It would keep the full half second, but it would also delay the jump, the playing state and everything after them. Another choice is a single tween that calculates the alpha from the clock. This removes the overlap completely, but it bypasses the tween's own interpolation and would change how an undisturbed fade looks. Measuring the fades against the marks changes less.

The remaining faults concern death. PlayerController1 sets kGameDead through SetGameState, and this can happen while the coroutine is waiting. The step at 1.2 respects that for gameState, since it writes kGamePlaying only over kGameNotStarted, but it calls PlayJumpAni without looking at the state. I make that call conditional on the character not being dead. PlayStandEffect(false) stays unconditional, and so does the jump when the state is already playing, because a run that was started automatically still needs it.

The step at 2.9 has a more likely case. The state has been playing since 1.2, so there are 1.7 seconds in which the character can die. On a run where IsFirstPlayGame() is 1, the present lines then call SetIsCanManmaMove(true) over a dead character. Skipping the call would be wrong, because the magma might then never start after a revive. So the coroutine waits while gameState is kGameDead, checks every 0.1 seconds, and releases the magma afterwards.

Two details of that step need care. The mask has to be destroyed before the waiting begins, or it would stay in the scene for as long as the character is dead. The first-run answer is read at the mark and remembered, because the flag could probably be changed while the character is dead. BuildMove::Instance(), in contrast, is looked up after the wait, for the same reason the player is looked up after its wait. If the character never comes back, the coroutine ends with its component's object, since the engine stops routines then.

InGamePanel and Autoplay start the intro through ChangeCiniCamera1 and need no change. With regular frames they get the same marks, the same swap and the same state change at 1.2. What they can notice is an opening fade that is 0.1 seconds shorter and, after a death during the intro on a first run, magma that starts only after the revive.

A test should advance the intro with one long frame that lands at 0.8, then check that the mask's alpha is 1, or within one frame's fade of it, in the frame of the swap, and that it falls steadily afterwards. A second test should set kGameDead between 1.2 and 2.9 with IsFirstPlayGame() at 1. It should find the mask gone and IsCanManmaMove() unchanged after 2.9, and find it true shortly after Revive. A run with regular frames should still announce kGamePlaying once, at the 1.2 mark.

@@ -3,6 +3,9 @@
  * ChangeCiniCamera1 starts the intro coroutine, which fades a mask, swaps menu objects for run
  * objects behind it and sets the state to playing. State changes are written to gameState first
  * and then announced through GameStateChange, which feeds both the trace and the subscribers.
+ * The intro keeps to the marks of one timeline. A step that a long frame delays shortens its own
+ * fade and leaves the later marks where they are, and a character that dies during the intro is
+ * neither made to jump nor given moving magma before it is back.
  * Death_ChangeRopeState stores the position that Revive later reads, so the two belong together in
  * that order.
  */
@@ -36,6 +39,45 @@
 constexpr int kRopeIdCount = 10;
 // The character faces the wall when it hangs on the rope.
 constexpr Vector3 kReviveEuler{0, -90, 0};
+
+// The intro's marks, in seconds from its start. Each is both the time of a step and the end of
+// what has to be finished by then: the mask closes from kMaskCloses to kSceneSwap and opens from
+// kSceneSwap to kIntroEnds, where it is removed.
+constexpr double kMaskCloses = 0.5;
+constexpr double kSceneSwap = 1.0;
+constexpr double kRunStarts = 1.2;
+constexpr double kIntroEnds = 2.9;
+static_assert(0 < kMaskCloses && kMaskCloses < kSceneSwap && kSceneSwap < kRunStarts && kRunStarts < kIntroEnds,
+              "a fade between two marks needs them in order");
+
+// Alpha of the mask when it hides the scene and when it shows it.
+constexpr float kMaskOpaque = 1;
+constexpr float kMaskClear = 0;
+
+// Seconds between two looks at whether a character that died during the intro is back.
+constexpr double kReviveCheckSeconds = 0.1;
+
+// The intro's own clock. Waits and fades are both measured against its marks, so frame lengths
+// never add up to drift and a fade never outlasts the step that relies on it.
+class IntroTimeline {
+public:
+    // Time zero is the moment of construction.
+    explicit IntroTimeline(Time& clock) : clock_(clock), start_(clock.time()) {}
+
+    // Seconds from now to the mark; 0 or less once it has passed.
+    double Until(double mark) const { return start_ + mark - clock_.time(); }
+
+    // Waits only for what is left until the mark. If the step at 1.0 resumes at 1.03, the wait for
+    // 1.2 is 0.17 seconds instead of 0.2.
+    auto At(double mark) const { return WaitForSeconds(Until(mark)); }
+
+    // The duration of a fade that starts now and has to be over at the mark.
+    float FadeUntil(double mark) const { return float(Until(mark)); }
+
+private:
+    Time& clock_;
+    double start_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -90,6 +132,8 @@
 void GameController::ChangeCiniCamera1() {
     if (ciniCamera0) ciniCamera0->SetActive(false);
     if (ciniCamera1) ciniCamera1->SetActive(true);
+    // The coroutine runs at once up to its first wait, so the intro's timeline starts here, with
+    // the change of camera.
     StartCoroutine(WaitPlayJumpAni());
 }
 
@@ -210,6 +254,12 @@
 void GameController::FadeStartMask(float alpha, float duration) {
     SpriteRenderer* sprite = startMask ? startMask->GetComponent<SpriteRenderer>() : nullptr;
     if (!sprite) return;
+    // A fade that a long frame has left no time for is over before it starts: the mask takes the
+    // final value now. The intro also uses this to set the mask without a fade.
+    if (duration <= 0) {
+        sprite->color.a = alpha;
+        return;
+    }
     // The getter reads the sprite's current alpha, so a fade begins from whatever the mask shows
     // rather than from a fixed value.
     engine().tweens().To(
@@ -219,24 +269,28 @@
 // ---------------------------------------------------------------- timed routines
 
 Routine GameController::WaitPlayJumpAni() {
-    // Each step is placed on the intro's own timeline, so frame lengths never add up to drift.
-    const double start = engine().time().time();
-    // Waits only for what is left until the mark. If the step at 1.0 resumes at 1.03, the wait for
-    // 1.2 is 0.17 seconds instead of 0.2.
-    auto at = [this, start](double t) { return WaitForSeconds(start + t - engine().time().time()); };
-
-    co_await at(0.5);
-    FadeStartMask(1, 0.5f);
-    co_await at(1.0);
-    // The half-second fade begun at 0.5 is due to end now, so the opaque mask covers the swap from
-    // menu to run objects.
+    const IntroTimeline timeline(engine().time());
+
+    co_await timeline.At(kMaskCloses);
+    // Measured to the swap, not given a fixed length: a step that resumes at 0.8 closes the mask in
+    // 0.2 seconds, so this fade does not run on into the opening one.
+    FadeStartMask(kMaskOpaque, timeline.FadeUntil(kSceneSwap));
+
+    co_await timeline.At(kSceneSwap);
+    // Routines resume before tweens advance, so the closing fade may still lack its last step. The
+    // mask is made opaque here, which covers the swap from menu to run objects and gives the
+    // opening fade its full starting value.
+    FadeStartMask(kMaskOpaque, 0);
     ChangeSceneObjActiveState(false);
-    FadeStartMask(0, 2);
-    co_await at(1.2);
+    // Clear by the time the mask is removed.
+    FadeStartMask(kMaskClear, timeline.FadeUntil(kIntroEnds));
+
+    co_await timeline.At(kRunStarts);
     // Looked up after the wait and tested, since the player may have gone while the coroutine was
     // suspended.
     if (PlayerController1* player = PlayerController1::Instance()) {
-        player->PlayJumpAni();
+        // A run that was started already still gets its jump; a dead character does not.
+        if (gameState != kGameDead) player->PlayJumpAni();
         player->PlayStandEffect(false);
     }
     // A state already written (dead, or started by the restart's auto start) is never overwritten.
@@ -244,11 +298,22 @@
         gameState = kGamePlaying;
         GameStateChange(kGamePlaying);
     }
-    co_await at(2.9);
+
+    co_await timeline.At(kIntroEnds);
+    // The mask goes first, so that it does not stay in the scene while a dead character is waited
+    // for below.
+    if (startMask) engine().Destroy(startMask.get());
+
+    // Read at the mark and remembered: the flag may change before the character is back.
     GameData* data = GameData::Instance();
-    if (data && data->IsFirstPlayGame() == 1)
-        if (BuildMove* mover = BuildMove::Instance()) mover->SetIsCanManmaMove(true);
-    if (startMask) engine().Destroy(startMask.get());
+    const bool releasesMagma = data && data->IsFirstPlayGame() == 1;
+    if (!releasesMagma) co_return;
+    // The character can die between the start of the run and this mark. The magma then stays as the
+    // death left it until the state is no longer dead; without a revive this routine ends with its
+    // object.
+    while (gameState == kGameDead) co_await WaitForSeconds(kReviveCheckSeconds);
+    // Looked up after the wait, like the player above.
+    if (BuildMove* mover = BuildMove::Instance()) mover->SetIsCanManmaMove(true);
 }
 
 }  // namespace vantrell
